The built-in sphere and capsule close badly at their poles. In the band next to each pole, half of the triangles have practically no area. The other half take the pole's texture coordinate from one edge of their slice, so a texture leans sideways there, in opposite directions at the top and the bottom. We want each slice to close with a single triangle whose tip sits in the middle of that slice's share of the texture. Triangle and vertex counts of these two meshes may drop accordingly. Size, winding and the cylinder must stay as they are.

Revolve gives every Ring the same number of vertices, segments + 1, and joins each pair of consecutive rings with a Quad per slice. That is right for a wall, but BuildSphere and BuildCapsule also send their poles through it. Their first and last rings come from SphereRing at a latitude of minus or plus a quarter turn, where the radius is practically zero. Revolve has no notion of such a ring, so it treats a point on the axis like any other circle.

Two things follow from that. In a band that touches a pole, two corners of every quad fall on the same point, so one of its two triangles has practically no area. The triangle that does cover the surface takes its tip from whichever column the quad's diagonal happens to use. At the top this is the column where the slice starts, and at the bottom it is the column where it ends.

A small sphere shows it with numbers. BuildSphere(4, 2) currently makes three rings of 5 vertices, so 15 vertices, and two bands of 4 quads, so 16 triangles, of which 8 are slivers. The first slice of the lower band is the quad (1, 6, 5, 0), and its useful triangle is (1, 6, 5). The tip, vertex 1, has u = 0.25, while the slice runs from 0 to 0.25. In the upper band the first slice is (6, 11, 10, 5), and its useful triangle is (6, 10, 5), whose tip has u = 0. One end of the texture leans one way and the other end leans the other way.

The remedy is to let a Ring say that it is a pole. A pole then gets one vertex per slice, all at the same point, each with the u of the middle of its slice. A single shared vertex, like the centre that a flat cap can use, would not do here: it has only one u, so almost every slice would stretch the texture towards that value. One vertex per slice is the fewest that gives every tip its own coordinate.

For the same sphere, the new layout has 4 + 5 + 4 = 13 vertices and 8 triangles, with the rings starting at 0, 4 and 9. The first lower slice becomes (0, 5, 4) and the first upper slice becomes (5, 9, 4). Both tips have u = 0.125, halfway between 0 and 0.25. Both triangles keep the corner order that the useful half of the quad has today, so the winding still faces outwards.

I considered only moving u by half a slice on the existing pole columns. That would straighten the texture, but the shift would need opposite signs at the two ends, because the diagonal picks different columns, and the empty triangles would remain. I also considered recognising a pole by comparing the radius with zero. That fails with the present values: the cosine of a rounded quarter turn gives a radius of about -0.00000002, not 0. An explicit pole field, false by default, avoids choosing a tolerance and leaves the five-value initialisers of ordinary rings valid.

It follows that poles should not come from SphereRing at all. A small PoleRing helper takes the height, the end and v, and returns a radius of exactly 0 with a straight up or down normal. The sphere puts its poles at -0.5 and 0.5, and the capsule puts them at -1 and 1. These are the heights that the sine already yields, so the overall size does not change. The loops over latitudes then cover only the rings in between, with the same latitude and v formulas as now.

Because pole rings are one vertex shorter, Revolve can no longer find a ring by multiplying its index by a fixed column count. I record where each ring starts as its vertices are added. This also keeps the property that the builder may already hold other vertices, since each start is read from the builder's current size. For rings without a pole the recorded starts equal the old products, so the cylinder's side gets the same indices in the same order, including (1, 6, 5, 0) for its first quad with 4 slices.

One edge case needs care. BuildSphere with rings = 1 produces two poles and nothing between them. Today that gives only triangles of practically no area. If such a band went through the lower-pole branch, the last slice would index one past the final vertex, and SetData refuses indices out of range. So Revolve skips a band between two poles, and the result has vertices but no triangles. SetData probably accepts an empty index list, since zero is a multiple of three, but that is worth checking.

The comment on BuildSphere has to follow. It says that both counts must be at least 1 because both are divided by. After this, the division by rings happens only inside a loop that does not run below 2, so only segments keeps that requirement. With fewer than 2 rings, the sphere is just its poles. For the capsule, capRings = 1 still gives both equators, so the straight wall survives with one fan at each end.

The scene renderer builds its low-detail shapes with BuildSphere(12, 8) and BuildCapsule(12, 4). The first goes from 117 vertices and 192 triangles to 115 and 168, and the second from 130 and 216 to 128 and 192. The default sphere, with 24 segments and 16 rings, goes from 768 triangles to 720. The signatures do not change, so these callers still compile. Before merging I would check that no existing test asserts the old counts for a sphere or capsule.

A test should build a coarse sphere and a coarse capsule and require that every triangle has a clearly positive area and that its face normal points away from the solid. It should also check that each pole vertex has a u midway between the two other corners of its triangle, at the top and at the bottom. Pinning BuildSphere(4, 2) to 13 vertices and 8 triangles covers the index arithmetic, and a cylinder with a fixed number of segments should keep its present vertex and triangle counts.

@@ -67,15 +67,32 @@
   // Horizontal part of the normal, pointing away from the axis.
   float normalRadial;
   float v;
+  // True for a ring shrunk to a point on the axis, where the surface closes. It gets one vertex
+  // per slice, so one fewer than the other rings.
+  bool pole = false;
 };
 
+// Adds the vertices of a pole. All lie at the same point, but each slice's triangle needs its own
+// u there: the middle of the slice, so that the texture narrows evenly from both sides.
+void AddPole(Builder& b, const Ring& ring, int segments) {
+  for (int j = 0; j < segments; ++j) {
+    float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+    b.Add({0, ring.y, 0}, {0, ring.normalY, 0}, {u, ring.v});
+  }
+}
+
 // Joins consecutive rings around the vertical axis; `segments` slices, with a seam column
-// doubled so the texture wraps once.
+// doubled so the texture wraps once. Next to a pole each slice is a single triangle.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
-  // Indices are counted from here, so the builder may already hold other vertices.
-  uint32_t first = static_cast<uint32_t>(b.vertices.size());
-  uint32_t columns = static_cast<uint32_t>(segments) + 1;
+  // Where each ring's vertices begin, since pole rings are shorter than the others. Taken from the
+  // builder's size, so the builder may already hold other vertices.
+  std::vector<uint32_t> starts;
   for (const Ring& ring : rings) {
+    starts.push_back(static_cast<uint32_t>(b.vertices.size()));
+    if (ring.pole) {
+      AddPole(b, ring, segments);
+      continue;
+    }
     for (int j = 0; j <= segments; ++j) {
       float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
       float s = std::sin(phi), c = std::cos(phi);
@@ -84,14 +101,24 @@
             {static_cast<float>(j) / static_cast<float>(segments), ring.v});
     }
   }
-  for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    bool lowerPole = rings[i].pole;
+    bool upperPole = rings[i + 1].pole;
+    // Between two poles there is only the axis, no surface.
+    if (lowerPole && upperPole) continue;
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      uint32_t a = first + i * columns + j;  // lower ring, this slice
-      uint32_t d = a + 1;                    // lower ring, next slice (to the left seen from outside)
+      uint32_t lower = starts[i] + j;      // lower ring, this slice
+      uint32_t upper = starts[i + 1] + j;  // upper ring, this slice
       // The angle grows from +z towards +x, which is leftwards from outside, so the next slice
-      // supplies the left corners. With 4 slices there are 5 columns, and the first quad is (1, 6,
-      // 5, 0).
-      b.Quad(d, d + columns, a + columns, a);
+      // supplies the left corners. With 4 slices there are 5 columns, and the first quad between
+      // two full rings is (1, 6, 5, 0). At a pole, left and right corner are one vertex.
+      if (lowerPole) {
+        b.Triangle(lower, upper + 1, upper);
+      } else if (upperPole) {
+        b.Triangle(lower + 1, upper, lower);
+      } else {
+        b.Quad(lower + 1, upper + 1, upper, lower);
+      }
     }
   }
 }
@@ -117,6 +144,10 @@
   }
 }
 
+// The point where a solid closes on the axis at height `y`. Its radius is exactly 0, which the
+// cosine of a rounded quarter turn is not.
+Ring PoleRing(float y, bool top, float v) { return {y, 0.0f, top ? 1.0f : -1.0f, 0.0f, v, true}; }
+
 // A ring of a sphere of radius r at latitude `lat` (radians), raised by `lift`.
 Ring SphereRing(float r, float lat, float lift, float v) {
   // On a sphere the normal is the direction from its centre, so the sine and cosine of the
@@ -169,15 +200,18 @@
 }
 
 // `rings` counts the bands between the poles, so one more ring than that is made. v runs from 0 at
-// the bottom to 1 at the top; v = 0.5 gives latitude 0, the equator. Both counts must be at least
-// 1, as they are divided by.
+// the bottom to 1 at the top; v = 0.5 gives latitude 0, the equator. `segments` must be at least
+// 1, as it is divided by. With fewer than 2 bands only the poles remain, which have no surface
+// between them.
 std::unique_ptr<Mesh> PrimitiveMesh::BuildSphere(int segments, int rings) {
   Builder b;
   std::vector<Ring> list;
-  for (int i = 0; i <= rings; ++i) {
+  list.push_back(PoleRing(-0.5f, false, 0.0f));
+  for (int i = 1; i < rings; ++i) {
     float v = static_cast<float>(i) / static_cast<float>(rings);
     list.push_back(SphereRing(0.5f, -0.5f * kPi + kPi * v, 0.0f, v));
   }
+  list.push_back(PoleRing(0.5f, true, 1.0f));
   Revolve(b, list, segments);
   return b.Finish(kNames[1]);
 }
@@ -197,14 +231,17 @@
 std::unique_ptr<Mesh> PrimitiveMesh::BuildCapsule(int segments, int capRings) {
   Builder b;
   std::vector<Ring> list;
-  for (int k = 0; k <= capRings; ++k) {
+  // Each loop leaves out the step that falls on its pole, which is a ring of its own kind.
+  list.push_back(PoleRing(-1.0f, false, 0.0f));
+  for (int k = 1; k <= capRings; ++k) {
     float f = static_cast<float>(k) / static_cast<float>(capRings);
     list.push_back(SphereRing(0.5f, -0.5f * kPi * (1.0f - f), -0.5f, 0.25f * f));
   }
-  for (int k = 0; k <= capRings; ++k) {
+  for (int k = 0; k < capRings; ++k) {
     float f = static_cast<float>(k) / static_cast<float>(capRings);
     list.push_back(SphereRing(0.5f, 0.5f * kPi * f, 0.5f, 0.75f + 0.25f * f));
   }
+  list.push_back(PoleRing(1.0f, true, 1.0f));
   Revolve(b, list, segments);
   return b.Finish(kNames[3]);
 }
